The row engine tests cover single operand positions and one value condition, a scalar that must equal 0. Support rows can also express operand ranges, exact and truncated float values, an upper bound, last-axis conditions and a tensor whose first two words are equal. None of those has a direct engine test here, so a mistake in one would surface only as a wrong answer from some op's row.

Please cover these forms on small rows of their own, including the boundary values and the absent-input cases. The existing cases must keep their present expectations.

The rows defined at the top of this test are deliberately tiny, so that a failure points at the engine and not at some op's table entry. Among them, the flag row is the one with a value condition, `unsignedEquals(0)`. The row vocabulary is much wider than that. `SupportRow.hpp` also declares `floatEquals`, `unsignedBelow`, `lastAxisOfInput`, `lastAxisWhenInputRank`, `truncatedFloatEquals` and `tensorOfEqualPair`, and the operand references include `ins`, `eachIn` and `eachOut`. All of them are answered by the same `evaluateRow`, so they belong to this test's job.

The need matters because these forms have awkward edges. A bound can be off by one, a range can stop one position early, and a rank minus one can wrap around. In a support table such a slip would look like a wrong entry for one op, and the reader would start by suspecting the table. A direct case names the condition that broke.

I take the expectations from the contract written beside the declarations, not from guesses about how the engine is written. That contract settles the unusual inputs: a negative or NaN float truncates to 0, 2^32 and above reads 0xFFFFFFFF, and a missing input 0 makes the last axis 0xFFFFFFFF. Where the contract is silent I add no case. An example is how a float scalar reads as an unsigned value, so every unsigned condition here gets a U32 scalar.

For ranges I want two rows. The first tests inputs 1 to 2 and leaves the other inputs open, because both ends of the range have to be checked and its neighbours have to be ignored. With inputs I32, F32, F32, I32 this row must pass, since the refused codes sit at positions 0 and 3. With F32, F32, I32 it must fail, because position 2 is the inclusive end. If the engine treated the end as exclusive, the second config would pass and the case would catch it.

The second range row asks for F32 on every input and I32 on every output. Giving the two sides different codes means that a mix-up of sides also shows. A refused third input must fail, and so must a refused second output. A third input that lies beyond a count of 2 must pass, because "every one the config holds" is bounded by the count and not by the array behind it.

The exact float condition needs a value very close to the target. I use 1.0 as the accepted value and `std::nextafter(1.0f, 2.0f)` as the refused one, so a comparison with a tolerance would be noticed. I also give the same param name a U32 scalar holding 1. That must fail on its code, even though the number would look right if only the value were checked.

Truncation gets three rows, for 0, 1 and `UINT32_MAX`. Under the row for 1, the value 1.75 truncates to 1 and passes, while 0.75 truncates to 0 and fails. A rounding implementation would turn 1.75 into 2 and 0.75 into 1, so it would get both of them wrong. Under the row for 0, both -3.0 and NaN must pass, while 1.0 must fail.

The top of the unsigned range deserves care, because converting an out-of-range float to an integer is undefined in C++ unless the code guards it. The value 4294967296.0f is exactly 2^32 and must read as `UINT32_MAX`, so it passes. The nearest smaller float is 4294967040.0f, which fits in 32 bits and reads as itself, so it must fail. The two neighbours place the clamp exactly where the contract puts it.

For the last axis I vary the rank of input 0. With the unconditional form, rank 2 accepts axis 1 and refuses axis 0, and rank 4 accepts axis 3. With the form limited to rank 4, axis 1 fails at rank 4, but axis 0 passes at rank 2 because other ranks are not constrained. The two forms also differ when there is no input. The unconditional one then wants 0xFFFFFFFF, so axis 0 fails and `UINT32_MAX` passes, while the rank-4 form passes with axis 0. I build that config with no inputs and a null input array, so that it is absent by either measure.

The equal-pair condition reads tensor data, so its cases are mostly about whether two words are there to read. Words 3 and 3 pass, 3 and 4 fail, and a third differing word changes nothing. A single word fails, and so does a buffer that claims 7 bytes, one short of two 32-bit words. A tensor with no client data fails, and so does one whose memory type is a handle. Equal words in a rank 2 tensor also fail, because the row asks for rank 1.

These cases suit the table shape that the operand and tensor param tests already use. Those two tests each declare an identical local `Case` struct and end in an identical loop with `SCOPED_TRACE` and `EXPECT_EQ`. Repeating that four more times would bury the data, so I move the struct to the top of the anonymous namespace and put the loop into a small template, `expectCases`, that takes the array by reference. The names, configs, rows and expected codes of the existing tables stay as they are.

There is one small cost. A failed expectation now reports the line of the shared helper and not a line in the test. The trace still carries `c.what`, which identifies the case within its table, and gtest prints the test name as well. I considered one large table for everything, but separate tests for ranges, scalar values, last axes and equal words keep a failure easy to place.

I also considered `expectAnswers` from `RowAnswers.hpp`, but it asks the real float and quantized check maps by op type name. That tests the tables, whereas here I want to pass a row directly to `evaluateRow`. From the same header, `test::op` and `test::withParam` are useful, since they build multi-operand configs and attach a param without new builder code. Two short helpers, `withAxis` and `withScale`, cover the scalars that repeat.

Each case should state one reason for its result, so that a failure has one reading. That is why the axis and scale configs use F32 operands throughout and why their rows carry no operand tests. The new rows are `constexpr` like the existing ones, so building one past the fixed capacities would stop compilation. The standard headers for `std::nextafter`, `std::numeric_limits` and `UINT32_MAX` are included directly, and the opening comment names the wider scope.

@@ -1,8 +1,13 @@
-// The row engine on rows of its own: presence of operands, param kinds and
-// the rules shared by every row.
+// The row engine on rows of its own: presence of operands, operand ranges,
+// param kinds, value conditions and the rules shared by every row.
 #include "CPU/opsupport/SupportRow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "CPU/opsupport/support/RowAnswers.hpp"
 
@@ -26,6 +31,21 @@
 constexpr SupportRow kAnyTensorWeights = row(tensor("weights", anyCode));
 // A scalar param named flag of U32 whose value must equal 0.
 constexpr SupportRow kUnsignedFlag = row(scalar("flag", U32, unsignedEquals(0)));
+// Inputs 1 to 2 of F32, the other inputs left open.
+constexpr SupportRow kMiddleInputs = row(on({ins(1, 2)}, F32));
+// Every input of F32 and every output of I32.
+constexpr SupportRow kEveryOperand = row(on({eachIn}, F32), on({eachOut}, I32));
+// An F32 scalar named scale: exactly 1, or truncating to 0, 1 or the largest unsigned value.
+constexpr SupportRow kScaleOne = row(scalar("scale", F32, floatEquals(1.0f)));
+constexpr SupportRow kTruncatedZero = row(scalar("scale", F32, truncatedFloatEquals(0)));
+constexpr SupportRow kTruncatedOne = row(scalar("scale", F32, truncatedFloatEquals(1)));
+constexpr SupportRow kTruncatedMax = row(scalar("scale", F32, truncatedFloatEquals(UINT32_MAX)));
+// A U32 scalar named axis: below 2, the last axis of input 0, or that only when input 0 has rank 4.
+constexpr SupportRow kAxisBelowTwo = row(scalar("axis", U32, unsignedBelow(2)));
+constexpr SupportRow kLastAxis = row(scalar("axis", U32, lastAxisOfInput()));
+constexpr SupportRow kLastAxisAtRank4 = row(scalar("axis", U32, lastAxisWhenInputRank(4)));
+// A rank 1 tensor param named stride whose first two words are equal.
+constexpr SupportRow kEqualStrides = row(tensorOfEqualPair("stride", 1));
 
 // A Probe op with one input and one output of the given codes, both of the given rank (2 by
 // default).
@@ -36,6 +56,30 @@
   return builder;
 }
 
+// An F32 pair of the given rank with a U32 scalar param named axis.
+OpConfigBuilder withAxis(uint32_t rank, uint32_t axis) {
+  return test::withParam(pair(F32, F32, rank), test::uint32Param("axis", axis));
+}
+
+// An F32 pair with an F32 scalar param named scale.
+OpConfigBuilder withScale(float value) { return test::withParam(pair(F32, F32), test::floatParam("scale", value)); }
+
+// One config, the row it is put to and the code evaluateRow must return.
+struct Case {
+  const char* what;
+  OpConfigBuilder config;
+  const SupportRow& row;
+  Ume_ErrorHandle_t expected;
+};
+
+template <size_t N>
+void expectCases(Case (&cases)[N]) {
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(evaluateRow(c.row, c.config.build()), c.expected);
+  }
+}
+
 // none is the missing row, while row() exists and has no tests, so it accepts even an F16 pair.
 TEST(SupportRowEngineTest, RowsWithoutTestsAcceptAndNoneIsNoRow) {
   EXPECT_FALSE(none.exists());
@@ -46,12 +90,6 @@
 // The rank bound is checked on each operand on its own, so a rank-4 output fails even beside a
 // rank-1 input.
 TEST(SupportRowEngineTest, OperandCodesAndRankBound) {
-  struct Case {
-    const char* what;
-    OpConfigBuilder config;
-    const SupportRow& row;
-    Ume_ErrorHandle_t expected;
-  };
   Case cases[] = {
       {"both accepted", pair(F32, F32), kFloatPair, kPass},
       {"output refused", pair(F32, I32), kFloatPair, kFail},
@@ -65,10 +103,24 @@
        }(),
        kRankedPair, kFail},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(evaluateRow(c.row, c.config.build()), c.expected);
-  }
+  expectCases(cases);
+}
+
+// Both ends of a range are tested and its neighbours are not; eachIn and eachOut stop at the counts.
+TEST(SupportRowEngineTest, OperandRanges) {
+  OpConfigBuilder pastCount = test::op("Probe", {F32, F32, I32}, {I32});
+  pastCount.setInputCount(2);
+  Case cases[] = {
+      {"first of the range refused", test::op("Probe", {F32, I32, F32}, {F32}), kMiddleInputs, kFail},
+      {"last of the range refused", test::op("Probe", {F32, F32, I32}, {F32}), kMiddleInputs, kFail},
+      {"neighbours of the range", test::op("Probe", {I32, F32, F32, I32}, {F32}), kMiddleInputs, kPass},
+      {"range longer than the inputs", test::op("Probe", {I32, F32}, {F32}), kMiddleInputs, kPass},
+      {"every operand accepted", test::op("Probe", {F32, F32, F32}, {I32, I32}), kEveryOperand, kPass},
+      {"third input refused", test::op("Probe", {F32, F32, I32}, {I32}), kEveryOperand, kFail},
+      {"second output refused", test::op("Probe", {F32}, {I32, F32}), kEveryOperand, kFail},
+      {"refused input past the count", pastCount, kEveryOperand, kPass},
+  };
+  expectCases(cases);
 }
 
 // I32 operands would fail kFloatPair, but they pass when marked NULL, when the counts stop before
@@ -119,12 +171,6 @@
     OpConfigBuilder builder = pair(F32, F32);
     builder.param(test::tensorParam("weights", std::move(weights)));
     return builder;
-  };
-  struct Case {
-    const char* what;
-    OpConfigBuilder config;
-    const SupportRow& row;
-    Ume_ErrorHandle_t expected;
   };
   Case cases[] = {
       {"float tensor of rank 1", withWeights(test::tensor(UME_DATATYPE_FLOAT_32, {4})), kWeights, kPass},
@@ -145,10 +191,65 @@
        kWeights, kFail},
       {"not there", pair(F32, F32), kWeights, kPass},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(evaluateRow(c.row, c.config.build()), c.expected);
-  }
+  expectCases(cases);
+}
+
+// Truncation goes toward zero; negative and NaN read 0, 2^32 and above read the largest value.
+TEST(SupportRowEngineTest, ScalarValueConditions) {
+  Case cases[] = {
+      {"exact float", withScale(1.0f), kScaleOne, kPass},
+      {"next float up", withScale(std::nextafter(1.0f, 2.0f)), kScaleOne, kFail},
+      {"1 of another code", test::withParam(pair(F32, F32), test::uint32Param("scale", 1)), kScaleOne, kFail},
+      {"no scale", pair(F32, F32), kScaleOne, kPass},
+      {"below the bound", withAxis(2, 1), kAxisBelowTwo, kPass},
+      {"at the bound", withAxis(2, 2), kAxisBelowTwo, kFail},
+      {"1.75 truncates to 1", withScale(1.75f), kTruncatedOne, kPass},
+      {"0.75 truncates to 0", withScale(0.75f), kTruncatedOne, kFail},
+      {"negative reads 0", withScale(-3.0f), kTruncatedZero, kPass},
+      {"NaN reads 0", withScale(std::numeric_limits<float>::quiet_NaN()), kTruncatedZero, kPass},
+      {"1 is not 0", withScale(1.0f), kTruncatedZero, kFail},
+      {"2^32", withScale(4294967296.0f), kTruncatedMax, kPass},
+      {"last float below 2^32", withScale(4294967040.0f), kTruncatedMax, kFail},
+  };
+  expectCases(cases);
+}
+
+// Without an input 0 the last axis is 0xFFFFFFFF, while the form bound to a rank passes.
+TEST(SupportRowEngineTest, LastAxisConditions) {
+  const auto withoutInput = [](uint32_t axis) {
+    return test::withParam(test::op("Probe", {}, {F32}).nullInputArray(), test::uint32Param("axis", axis));
+  };
+  Case cases[] = {
+      {"last of rank 2", withAxis(2, 1), kLastAxis, kPass},
+      {"first of rank 2", withAxis(2, 0), kLastAxis, kFail},
+      {"last of rank 4", withAxis(4, 3), kLastAxis, kPass},
+      {"no input, axis 0", withoutInput(0), kLastAxis, kFail},
+      {"no input, wrapped axis", withoutInput(UINT32_MAX), kLastAxis, kPass},
+      {"bound rank, last axis", withAxis(4, 3), kLastAxisAtRank4, kPass},
+      {"bound rank, other axis", withAxis(4, 1), kLastAxisAtRank4, kFail},
+      {"other rank, other axis", withAxis(2, 0), kLastAxisAtRank4, kPass},
+      {"bound rank, no input", withoutInput(0), kLastAxisAtRank4, kPass},
+  };
+  expectCases(cases);
+}
+
+// The two words must be there to read, in a client buffer of at least 8 bytes.
+TEST(SupportRowEngineTest, FirstTwoWordsEqual) {
+  const auto withStride = [](test::TensorSpec stride) {
+    return test::withParam(pair(F32, F32), test::tensorParam("stride", std::move(stride)));
+  };
+  Case cases[] = {
+      {"equal", withStride(test::words({2}, {3, 3})), kEqualStrides, kPass},
+      {"different", withStride(test::words({2}, {3, 4})), kEqualStrides, kFail},
+      {"third word differs", withStride(test::words({3}, {3, 3, 7})), kEqualStrides, kPass},
+      {"one word", withStride(test::words({1}, {3})), kEqualStrides, kFail},
+      {"7 bytes", withStride(test::words({2}, {3, 3}).withDataSize(7)), kEqualStrides, kFail},
+      {"no data", withStride(test::tensor(U32, {2})), kEqualStrides, kFail},
+      {"memory handle", withStride(test::words({2}, {3, 3}).withMemType(UME_TENSORMEMTYPE_MEMHANDLE)), kEqualStrides,
+       kFail},
+      {"equal words of rank 2", withStride(test::words({1, 2}, {3, 3})), kEqualStrides, kFail},
+  };
+  expectCases(cases);
 }
 
 // As the nodes read them: the later of two params of a name counts, and one
